When a transfer fails partway, or the user answers Cancel to an overwrite question, the files it had already copied are on disk, but neither pane of the file manager shows them until the user refreshes by hand. A folder that is half copied therefore looks untouched, which invites a wrong decision about sending it again.

Both panes should be read again after a transfer fails, or is cancelled from the overwrite question, if it had already reported progress. Many failures in quick succession must not flood the peer with reads, and later overwrite questions must not wait for the panes.

Today only a successful end brings the panes up to date. `handleJobDone` awaits `refreshAfterJob` when `jobDone` asks for it. `handleJobError` only fails a recursive read that waits under the same id and then passes the event to `jobController_->jobError`. Nothing in that function reads a folder again, so the panes keep the listing from before the transfer.

The overwrite question has the same gap. When `decision == false`, `overrideFileConfirm` awaits `cancelTransferConflictBatch(id)`, and that branch does nothing more. A batch is all jobs of one send action, so by the time a conflict comes up, other jobs of the batch may have copied a good part of their files. The user cancels, and the panes still look as if nothing had arrived.

The mechanism I need already exists. `refreshAfterJob` sets `rereadPending_` and returns at once if a re-read is running or waiting. It also keeps `kRereadInterval`, 250 ms, between the starts of two re-reads. If failures and cancels go through it, twenty failing jobs cost a few re-reads instead of twenty, and they share the pacing with jobs that end normally. Calling `refreshAll` directly would be shorter, but it would bypass that pacing and could overlap a re-read that is already running.

I do not want to re-read after every error event, though. Errors also arrive for ids that have no row, such as the recursive read of a delete, and for jobs refused before they copied anything. A re-read there would only send requests to the peer. So the condition is a row of type `JobType::transfer` whose `finishedSize` or `fileNum` is above zero. I test both fields because a transfer that has only got through empty files has moved on to a later `fileNum` with no bytes counted. Those fields are filled from the core's progress events, so a job that fails before its first progress report counts as having left nothing. I accept that as the boundary, because it is the only evidence the window holds.

The moment of the check matters. In `handleJobError` it has to come before `jobError`, which may change the row, and I also place it before `tryCompleteRecursiveTaskWithError`, because completing a waiter can resume other code. In the cancel branch it has to come before `cancelTransferConflictBatch`, since cancelling probably takes the jobs out of their batch, after which `transferConflictBatchId` would no longer group them. The re-read itself comes after both calls, so that it shows the state once the job is over.

For the cancel I look at every row of the batch, not only the job that asked. The job with the conflict may be stuck on its first file with nothing copied, while another job of the same send action has already written several files. Asking about `id` alone would miss exactly that case. If the job has no batch at all, the answer is simply no.

Both callers start the re-read through `spawn` and do not await it. `handleJobError` returns `void`, and the session's event handlers call it as a plain function, so it cannot await anything. `overrideFileConfirm` could await, but the event loop awaits it before it takes the next question from the queue. Awaiting a slow remote listing there would hold back the overwrite questions of other batches. `refreshAfterJob` is tied to the model, so a spawned one ends at its next wait once the model goes.

Take a row with id 7, type `transfer`, `fileNum` 3 and `finishedSize` 1048576, and let an error event for id 7 arrive. At present the row takes the error and neither pane is read. With the new condition the check is true, `jobError` runs, and both panes are read: at once if the last re-read began at least 250 ms ago and none is running, otherwise when their turn comes. For a row with id 8 whose `fileNum` and `finishedSize` are both 0, the check is false and the event is handled exactly as it is now.

A test should pin down four things. An error after a progress event reads both panes, while an error without progress, or for an id without a row, reads neither. A burst of such errors under a manual re-read clock gives one re-read at once and one more after the interval. Cancelling a batch in which only another job has made progress still reads the panes. Finally, the next question in the queue appears even if the remote read has not been answered.

The comment in `refreshAfterJob` speaks only of a job that ended, so I widen it to cover failed and cancelled jobs, which now take the same path. What a caller can notice is the additional folder reads after such a failure or cancel. The answers sent to the core for the other decisions stay as they are, and so does the order of the existing calls.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
 #include <QPromise>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/debug_print.h"
@@ -28,6 +29,29 @@
 
 QString optionalText(const std::optional<bool>& v) {
   return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+}
+
+// Whether a transfer that stops now leaves files behind, as far as its progress tells. Empty
+// files add no bytes, so a later file number counts as well.
+bool leavesFiles(const JobProgress& row) {
+  return row.type == JobType::transfer && (row.finishedSize > 0 || row.fileNum > 0);
+}
+
+bool jobLeavesFiles(const JobController& jobs, int id) {
+  return std::any_of(jobs.jobTable.cbegin(), jobs.jobTable.cend(), [id](const JobProgress& row) {
+    return row.id == id && leavesFiles(row);
+  });
+}
+
+// The same of any job in the conflict batch of job id: the one that asks may have copied nothing
+// yet while another of its send action has.
+bool batchLeavesFiles(const JobController& jobs, int id) {
+  const std::optional<int> batch = jobs.transferConflictBatchId(id);
+  if (!batch) return false;
+  return std::any_of(jobs.jobTable.cbegin(), jobs.jobTable.cend(),
+                     [&jobs, batch](const JobProgress& row) {
+                       return jobs.transferConflictBatchId(row.id) == batch && leavesFiles(row);
+                     });
 }
 
 }  // namespace
@@ -171,8 +195,9 @@
 
 TiedTask<void> FileModel::refreshAfterJob() {
   rereadPending_ = true;
-  // The re-read that runs, or waits for its turn, may have begun before this job ended: the
-  // one after it covers this job and every other that ends before that one begins.
+  // The re-read that runs, or waits for its turn, may have begun before this job ended (done,
+  // failed or cancelled): the one after it covers this job and every other that ends before that
+  // one begins.
   if (refreshing_ || !parent_) co_return;
   refreshing_ = true;
   try {
@@ -199,12 +224,17 @@
 }
 
 void FileModel::handleJobError(const EventMap& event) {
+  bool reread = false;
   if (const auto id = jobIdOf(event)) {
+    // Looked up first: the row may change as the error is taken in.
+    reread = jobLeavesFiles(*jobController_, *id);
     const auto err = eventText(event, "err");
     fileFetcher_->tryCompleteRecursiveTaskWithError(*id,
                                                     err.value_or(QStringLiteral("Unknown error")));
   }
   jobController_->jobError(event);
+  // The panes show what the failed transfer had copied.
+  if (reread) spawn(refreshAfterJob(), QStringLiteral("refresh after a failed job"));
 }
 
 TiedTask<void> FileModel::loadLastJob(EventMap event) {
@@ -272,7 +302,11 @@
     co_return;
   }
   if (decision == false) {
+    // Looked up first: cancelling may take the jobs out of their batch.
+    const bool reread = batchLeavesFiles(*jobController_, id);
     co_await jobController_->cancelTransferConflictBatch(id);
+    // Not awaited: the next question in the queue does not wait for the panes.
+    if (reread) spawn(refreshAfterJob(), QStringLiteral("refresh after a cancelled batch"));
   } else {
     const bool remember = applyToAllConflicts;
     if (remember) {
